When a user's database already holds a synTask table from before some of today's columns existed, that table never gains them. Statements naming a missing column then fail, so history gaps cannot be stored or read properly. An existing table should gain whichever columns it lacks, apart from the taskId key, with its rows kept and the same defaults as a newly created table.

`checkTableCreatedInDb` relies on `CREATE TABLE IF NOT EXISTS` to put the table in place. That statement succeeds without doing anything when a table named synTask is already there, whatever columns it has. The comment above the index already considers older files, because it says that an older file gains the index too, but nothing does the same for the columns. `Database.h` describes a table as set up when it is created if missing and its columns are completed, and the second half does not happen here.

Take a table without `isFinish`. Today the create statement goes through and leaves the table as it is, so any later statement naming `isFinish` fails and `executeUpdate` returns false. With the change, `columnExists` returns false for that one column, `ALTER TABLE` adds it as INTEGER, and existing rows hold NULL in it. A table without `startTime` is worse off today, because the index on `(userId, startTime)` fails as well. With the change the column arrives as `DATETIME DEFAULT 0`, so old rows read 0, which is also the default in the create statement. The completion therefore has to run before the index is made.

I leave the create statement as it is and add a short list of names and declarations beside the table name helper. Generating the create statement from that list would avoid stating the columns twice, but it would rewrite the one statement that defines the table in new files, for no gain to the user. A comment on the list says that a new column belongs in both places. Dropping and recreating an outdated table would be simpler, but it would lose the stored gaps, and the chat screen reads those back when it fills a room's history. `taskId` stays out of the list because SQLite cannot add a primary key column to an existing table.

If an `ALTER TABLE` fails, for instance because another connection holds the lock for too long, the function returns false before the table is marked as set up. The next operation tries again, and columns that were already added are skipped because each one is checked separately. The order also matters for the mark itself: `Database` forgets its set-up tables when an ALTER statement runs, so marking has to come after the completion. Other tables on that connection are then set up once more, which should be harmless. For a complete table the extra cost is nine column checks, normally once per connection. I still have to check that `columnExists` expects the plain table name; I pass it that rather than the quoted form, since quoting is for SQL text.

A test should create a synTask table by hand without `startTime` and `isFinish`, put one row in it, and call `checkTableCreatedInDb`. It should expect true, both columns present, the row still there with `startTime` 0 and `isFinish` NULL, and the index in place. A second case should run the function on a synTask table that holds only `taskId` and check that the columns match the create statement, so that the list and the statement cannot drift apart unnoticed.

@@ -18,6 +18,36 @@
 // The quoted form also serves as the key for isTableSetUp and markTableSetUp, so both must take
 // the name from here.
 std::string synTaskTable() { return platform::Database::quoteIdentifier(ZPSynTask::getTableName()); }
+
+// The columns an existing table can gain, declared as in the create statement of
+// checkTableCreatedInDb: a column added there belongs here too. taskId is left out because SQLite
+// cannot add a primary key to a table that exists.
+struct SynTaskColumn {
+    const char* name;
+    const char* declaration;
+};
+constexpr SynTaskColumn kSynTaskColumns[] = {
+    {"startTime", "DATETIME DEFAULT 0"},
+    {"endTime", "DATETIME"},
+    {"lastTime", "DATETIME"},
+    {"startMsgId", "VARCHAR"},
+    {"endMsgId", "VARCHAR"},
+    {"userId", "VARCHAR"},
+    {"roomId", "VARCHAR"},
+    {"isLoading", "INTEGER"},
+    {"isFinish", "INTEGER"},
+};
+
+// Adds the columns the table lacks, keeping its rows; false when one could not be added.
+bool completeSynTaskColumns(platform::Database& db) {
+    for (const auto& column : kSynTaskColumns) {
+        if (db.columnExists(ZPSynTask::getTableName(), column.name)) continue;
+        if (!db.executeUpdate("ALTER TABLE " + synTaskTable() + " ADD COLUMN " +
+                              platform::Database::quoteIdentifier(column.name) + " " + column.declaration))
+            return false;
+    }
+    return true;
+}
 
 // The signed-in user's database with the table in place, or nullptr.
 std::shared_ptr<platform::Database> synTaskDb() {
@@ -51,8 +81,8 @@
 
 bool ZPSynTask::checkTableCreatedInDb(platform::Database& db) {
     const std::string table = synTaskTable();
-    // The mark is set only after the table statement went through, so a failed creation is tried
-    // again by the next operation.
+    // The mark is set only after the table and its columns are in place, so a failed creation or
+    // completion is tried again by the next operation.
     if (db.isTableSetUp(table)) return true;
     // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new row, so a record still
     // holding an old taskId cannot reach a later gap.
@@ -62,6 +92,9 @@
             "'endTime' DATETIME,'lastTime' DATETIME,'startMsgId' VARCHAR,'endMsgId' VARCHAR,'userId' VARCHAR,"
             "'roomId' VARCHAR,'isLoading' INTEGER, 'isFinish' INTEGER)"))
         return false;
+    // The statement above leaves an existing table as it is. Before the index, which names two of
+    // the columns, and before the mark, which an ALTER statement clears.
+    if (!completeSynTaskColumns(db)) return false;
     // A room's gaps in the order its chat reads them when it opens; made
     // once per connection, so an older file gains it too.
     if (!db.executeUpdate("CREATE INDEX IF NOT EXISTS " +
